Each filter benchmark reports a single time that covers an effect's whole life, so set-up and coefficient design are mixed with the work on ten seconds of noise. When a `filter` figure moves, nobody can tell whether design or filtering changed.

Please let the benchmark program also report what it costs to set an effect up and release it with no samples passed. Cover `lowpass 1000` as a cheap reference, and `filter` with both its 128 and its 1024 setting. The existing entries must keep their names, their meaning and their samples-per-second figure, so that earlier results stay comparable.

Today an iteration of `run_effect` creates a zeroed `effect_instance`, looks up the effect, parses its arguments, fills in the signal description, calls `start`, and then goes on to the audio. The comment above `noise` says it openly: the iteration covers lookup, argument parsing, start, flow, drain and stop, so set-up and coefficient design count in the time. That is a fair figure for the whole job, but it is one number for two different kinds of cost.

Take the entry that runs `filter 300-3000 1024`. An iteration passes 441000 values in blocks of at most 4096, which needs at least 108 flow calls, and it sets the effect up once. The reported time is the sum. If the design of the coefficients became twice as slow, the figure would rise by some amount, and a slower inner loop could raise it by the same amount. The samples-per-second figure does not help either, because it divides the same 441000 samples by the same total.

What is missing is a measurement with the audio left out. I want a second benchmark function, `run_setup`, that does the lookup, `getopts`, `start` and `stop`, and nothing else. For the same `filter 300-3000 1024` arguments it passes zero samples per iteration, so its time is the set-up and release cost alone. Setting that beside the `run_effect` time for the same arguments gives a rough split between design and filtering.

The code suggests another route, which is to pause the timer in `run_effect` around the set-up. I reject it because it would change what the existing entries mean, and old and new results could no longer be compared. Pausing and resuming also has a cost of its own inside every iteration. Passing an empty input to `run_effect` is no better: the drain would still be timed, and the items count would need a special case. A separate function leaves the present figures with the meaning they have.

Both functions need the same preparation, and two copies of it could drift apart until they no longer measured the same set-up. I therefore move it into a helper, `start_effect`, which fills the caller's `effect_instance` and returns the result of `start`. Each caller still compares that result with `STATUS_SUCCESS` and skips with "start failed", so a rejected configuration shows up as an error in either benchmark. The order of calls in `run_effect` stays the same: lookup, `getopts`, signal description, `start`.

The move has one lifetime question. The `argv` vector used to live until the end of the iteration, and now it ends when `start_effect` returns. The strings it points to belong to the caller's `args`, which the helper takes by reference, so a handler that keeps a `char *` from `getopts` still has a valid pointer during flow and stop. Only a handler that kept the address of the `argv` array itself and used it after `start` would notice, and that is very unlikely, because what an effect keeps is meant to live in `priv` or in storage that `priv` refers to.

Calling `stop` straight after `start` should be safe for these effects. The handler contract in `sound.h` says to allocate in `start` and release in `stop`, so the pair is balanced without any flow between them, and repeated iterations should not pile up memory. I still have to confirm that the `stop` of `lowpass` and of `filter` does not assume that flow has run. The calls go through the handler's function pointers, so I see no need for an extra guard against the optimiser in the new loop.

I do not set an items count in `run_setup`, because no samples pass and a samples-per-second figure would be meaningless there. The opening comment says that items per second are samples, so it has to mention that the new entries time set-up alone. The comment above `noise` also has to say that its description belongs to `run_effect`. I register three cases: `lowpass` as a reference whose design is probably trivial, and `filter` with 128 and 1024, where design cost is most likely to matter. They reuse the labels of the matching `run_effect` entries, so the pairs are easy to line up.

A check should pin down that every old `run_effect` name is still registered and still reports items per second, and that the three new entries finish without "start failed". I would not assert on any times, since they depend on the machine. Comparing the two `filter` set-up entries by eye is enough to show whether design cost grows with the larger setting.

@@ -1,6 +1,8 @@
 // The filter effects in-process: one channel of 10 s of 44.1 kHz noise
 // through each effect in blocks of 4096 against 4096 of room (the room a
-// split channel gets), then the drain. Items per second are samples.
+// split channel gets), then the drain. Items per second are samples. The
+// run_setup entries time only set-up and release; they pass no samples and
+// report no items.
 #include "sound.h"
 #include "stream.h"
 
@@ -11,7 +13,7 @@
 namespace
 {
 
-// Pushes the same ten seconds of repeatable noise through one filter effect per benchmark. Each
+// run_effect pushes the same ten seconds of repeatable noise through one filter effect. Each
 // iteration covers the effect's whole life, from lookup and argument parsing through start, flow
 // and drain to stop, so set-up and coefficient design count in the time. The noise is divided by
 // 4, which bounds it at 2^29 and leaves the filters headroom.
@@ -26,24 +28,30 @@
     return v;
 }
 
+// Looks up the effect that args[0] names, gives it its arguments and starts it. Returns what the
+// effect's start returned.
+int start_effect(effect_instance &e, std::vector<std::string> &args, int channels)
+{
+    find_effect(&e, args[0].c_str());
+    std::vector<char *> argv;
+    // args[0] is the effect name, so only the words after it go to getopts. The pointers refer
+    // to the caller's strings, which outlive the effect.
+    for (size_t i = 1; i < args.size(); i++)
+        argv.push_back(args[i].data());
+    e.handler->getopts(&e, static_cast<int>(argv.size()), argv.data());
+    e.ininfo = e.outinfo = {44100, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(channels), 0};
+    return e.handler->start(&e);
+}
+
 void run_effect(benchmark::State &state, std::vector<std::string> args, int channels)
 {
     const std::vector<audio_sample> in = noise(441000);
     std::vector<audio_sample> out(4096);
     for (auto _ : state) {
         effect_instance e{};
-        find_effect(&e, args[0].c_str());
-        std::vector<char *> argv;
-        // args[0] is the effect name, so only the words after it go to getopts. The pointers refer
-        // to this function's own copy of args.
-        for (size_t i = 1; i < args.size(); i++)
-            argv.push_back(args[i].data());
-        e.handler->getopts(&e, static_cast<int>(argv.size()), argv.data());
         // With 2 channels the same 441000 values are taken as interleaved, so they make 220500
         // stereo frames.
-        e.ininfo =
-            e.outinfo = {44100, SIZE_WORD, ENCODING_SIGNED, static_cast<int8_t>(channels), 0};
-        if (e.handler->start(&e) != STATUS_SUCCESS) {
+        if (start_effect(e, args, channels) != STATUS_SUCCESS) {
             state.SkipWithError("start failed");
             return;
         }
@@ -65,6 +73,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+// Times what run_effect spends outside the audio: lookup, argument parsing, start (with any
+// coefficient design) and stop. No samples pass, so no items are reported.
+void run_setup(benchmark::State &state, std::vector<std::string> args, int channels)
+{
+    for (auto _ : state) {
+        effect_instance e{};
+        if (start_effect(e, args, channels) != STATUS_SUCCESS) {
+            state.SkipWithError("start failed");
+            return;
+        }
+        e.handler->stop(&e);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(run_effect, lowpass, {"lowpass", "1000"}, 1);
@@ -75,3 +97,7 @@
 BENCHMARK_CAPTURE(run_effect, earwax_stereo, {"earwax"}, 2);
 BENCHMARK_CAPTURE(run_effect, filter_129_taps, {"filter", "3000", "128"}, 1);
 BENCHMARK_CAPTURE(run_effect, filter_1023_taps, {"filter", "300-3000", "1024"}, 1);
+
+BENCHMARK_CAPTURE(run_setup, lowpass, {"lowpass", "1000"}, 1);
+BENCHMARK_CAPTURE(run_setup, filter_129_taps, {"filter", "3000", "128"}, 1);
+BENCHMARK_CAPTURE(run_setup, filter_1023_taps, {"filter", "300-3000", "1024"}, 1);
